The rules for how object scale affects spheres and capsules are written out separately for the sphere and capsule colliders and for mesh colliders using the built-in "Sphere" and "Capsule" meshes. A later change to one copy could make matching colliders disagree. Each rule should be stated in one place and used by both kinds of collider, with every resulting radius and height unchanged.

The scaling of round shapes is spelled out twice. build_shape multiplies the absolute SphereCollider radius by max_abs(scale) and applies the kMinExtent floor, while primitive does the same for the "Sphere" mesh with a radius of 0.5. For capsules, build_shape computes along and across from the chosen axis, and primitive repeats that calculation by hand for the y axis, with radius 0.5 and height 2. The existing capsule function receives dimensions that are already scaled, so each caller has to know that the radius follows the larger of the two cross axes. Only one of the two callers has a comment explaining this.

I want the functions that create the shapes to own the scaling. capsule takes the unscaled radius and height plus the scale, and a small sphere function does the same for one radius. primitive then passes its unit dimensions with s, which already combines m.size and scale, and build_shape passes the collider's own fields with scale. A helper that returned only the cross-axis factor would be a smaller step, but both callers would still have to combine it with the radius and height themselves. Boxes need nothing similar, because half_extents already takes a size and a scale, and the new signatures follow that pattern.

The results stay the same because the arithmetic is the same. Take a CapsuleCollider with direction 0, radius 0.5 and height 2 at scale (3, 1, 2). Today along is 3 and across is 2, so capsule receives radius 1 and height 6. Afterwards it receives 0.5, 2 and the scale, and arrives at the same 1 and 6. For a "Capsule" mesh of size (1, 1, 1) at scale (2, -3, 1), s is (2, -3, 1), and both versions give radius 1 and height 6.

The sign handling moves along with the scaling. build_shape currently takes the absolute value of the collider's radius and height, so a negative field is accepted, and capsule and sphere have to do that themselves. For the constants 0.5 and 2 in primitive the extra absolute value has no effect. A zero scale still gives a radius of 0.005, because the floor is applied after the multiplication in both shapes. The clamp of direction to 0..2 stays in build_shape, since it guards a user-set field and the axis must be valid before it indexes the scale. The worked example about scale (2, 3, 1) belongs with the rule, so it moves into capsule.

build_shape keeps its signature, so the two calls in PhysicsService.cpp are unaffected. A useful test compares a SphereCollider of radius 0.5 with a "Sphere" mesh collider of unit size, and a default CapsuleCollider with a "Capsule" mesh collider, under an uneven and partly mirrored scale, and expects equal dimensions. Capsules along x and z deserve a case each, because an error in choosing the cross axes would not show up on the y axis alone.

@@ -44,8 +44,18 @@
 
 float max_abs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-btCollisionShape* capsule(OwnedShape& own, int axis, float radius, float height) {
-    radius = std::max(radius, kMinExtent);
+// A sphere has a single radius, so it follows the largest axis of the scale.
+btCollisionShape* sphere(OwnedShape& own, float radius, Vec3 scale) {
+    return keep<btSphereShape>(own, std::max(std::fabs(radius) * max_abs(scale), kMinExtent));
+}
+
+// Takes the radius and the full height before scaling; axis must be 0, 1 or 2.
+btCollisionShape* capsule(OwnedShape& own, int axis, float radius, float height, Vec3 scale) {
+    // The radius follows the larger of the two other axes. For axis 1, scale (2, 3, 1), radius
+    // 0.5 and height 2 give radius 1 and full height 6.
+    float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+    radius = std::max(std::fabs(radius) * across, kMinExtent);
+    height = std::fabs(height) * std::fabs(scale[axis]);
     // Bullet measures a capsule between the centres of its caps, so both radii come off the full
     // height. Height 2 with radius 0.5 leaves 1; a height below twice the radius leaves 0, which
     // is a sphere.
@@ -81,9 +91,8 @@
 
 btCollisionShape* primitive(const MeshCollider& m, Vec3 scale, bool on_body, OwnedShape& own) {
     Vec3 s = m.size * scale;
-    if (m.mesh == "Sphere") return keep<btSphereShape>(own, std::max(0.5f * max_abs(s), kMinExtent));
-    if (m.mesh == "Capsule")
-        return capsule(own, 1, 0.5f * std::max(std::fabs(s.x), std::fabs(s.z)), 2.0f * std::fabs(s.y));
+    if (m.mesh == "Sphere") return sphere(own, 0.5f, s);
+    if (m.mesh == "Capsule") return capsule(own, 1, 0.5f, 2.0f, s);
     if (m.mesh == "Cylinder") return keep<btCylinderShape>(own, to_bt(half_extents(Vec3(1, 2, 1), s)));
     if (m.mesh == "Plane") return keep<btBoxShape>(own, to_bt(half_extents(Vec3(10, 0.02f, 10), s)));
     if (m.mesh == "Quad") return keep<btBoxShape>(own, to_bt(half_extents(Vec3(1, 1, 0.02f), s)));
@@ -144,15 +153,9 @@
     if (auto* b = dynamic_cast<const BoxCollider*>(&c))
         return keep<btBoxShape>(own, to_bt(half_extents(b->size, scale)));
     if (auto* s = dynamic_cast<const SphereCollider*>(&c))
-        return keep<btSphereShape>(own, std::max(std::fabs(s->radius) * max_abs(scale), kMinExtent));
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        int axis = std::clamp(cap->direction, 0, 2);
-        float along = std::fabs(scale[axis]);
-        // The radius follows the larger of the two other axes. For axis 1, scale (2, 3, 1), radius
-        // 0.5 and height 2 give radius 1 and full height 6.
-        float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-        return capsule(own, axis, std::fabs(cap->radius) * across, std::fabs(cap->height) * along);
-    }
+        return sphere(own, s->radius, scale);
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c))
+        return capsule(own, std::clamp(cap->direction, 0, 2), cap->radius, cap->height, scale);
     if (auto* m = dynamic_cast<const MeshCollider*>(&c)) return primitive(*m, scale, on_body, own);
     log::error("collider " + c.type_name() + " on " + c.object().path() + " has no shape");
     return nullptr;
